Several glyph settings on a button go wrong without a word. NumGlyphs outside 1..4 is clamped, a Margin below -1 is dropped, and a bitmap of more than four squares is taken as one picture. A picture can also be cut from a strip that does not divide evenly, which loses columns, and a glyph with no dark pixels vanishes when its button is disabled. Whoever designs the form sees only a wrong face. Please report these cases on the standard error stream, naming the button and the values involved. What is stored and painted must stay the same.

The setters on TButtonGlyph are forgiving, and they are forgiving in silence. SetNumGlyphs folds any count into 1..4, SetMargin returns at once for a value below -1, and SetGlyph turns a count above 4 into 1. Each of these is a reasonable recovery, but the person who supplied the value gets no sign that something else was used. The form classes pass NumGlyphs and Margin straight from a form value to these setters, so a typing error in a form ends up here and disappears.

Two more cases show up only when a picture is made. A strip whose width is not a multiple of num_glyphs_ cannot be shared out exactly, so some columns at its right end belong to no picture. The other case is the embossed picture for a disabled button. It is built from the points collected in dark, which leaves out the transparent colour and every pixel whose channel sum reaches 3 * 0xC0. A glyph drawn only in white and silver therefore leaves dark empty, and the disabled button shows no glyph at all.

I want to report these cases and change nothing else. Throwing from the setters is the obvious alternative, but it would break callers that rely on the tolerance: the bit button tests pass 0 and 9 to SetNumGlyphs and -5 to SetMargin. The header also documents that the count is kept within 1..4 and that margins below -1 are ignored. A diagnostic line respects that contract and still makes the correction visible.

For the output I choose std::clog, because it needs only the standard library and keeps the messages off standard output. Whether the program has a common log that should receive them still has to be checked. For that reason a small helper, GlyphReport, starts every line, so there is one place to redirect. It writes the control's Name(), or "(unnamed)" when that is empty, because a message about a margin is of little use on a form with thirty buttons. The name is probably set before the other properties when a form loads, but that is also worth checking.

Where each check sits matters more than its wording. DrawGlyphAndCaption runs on every paint, so a check there would repeat the same line endlessly. The check for lost columns goes inside the branch of Picture that runs when the cached picture is still missing. It therefore speaks once for each picture that is made, and again only after the glyph or the count has changed and the cache has been emptied. The check for an empty dark list sits in EmbossedPicture, which is called from that same branch, so it has the same rhythm.

I considered checking the strip width in SetGlyph instead, because that is closer to the mistake. The trouble is that the bitmap and the count arrive through separate setters, so a perfectly good strip may pass through a moment when it does not match the old count. By the time a picture is made, both values are the ones actually in use. For the same reason I do not report a bitmap whose width is no whole multiple of its height: a 40 x 16 strip with NumGlyphs 2 is a legitimate pair of 20-pixel pictures.

Take an 80 x 16 bitmap passed to SetGlyph. The count is 5, and today SetNumGlyphs receives 1 with no trace of the decision. With the change it still receives 1, but first a line says that a bitmap of 80 x 16 holds 5 squares, more than the 4 allowed, and is taken as 1 picture. SetNumGlyphs adds nothing of its own here, because 1 is within range. Calling SetNumGlyphs(9) directly still ends at 4, now with a line that gives both 9 and 4.

For the uneven strip, take a width of 50 and a count of 3. The pictures are 16 pixels wide, which uses 48 columns, and the remainder 50 % 3 is 2. Today those two columns simply vanish. The new line gives the picture's index, the width 50, the count 3 and the 2 columns left out. With a width of 48 the remainder is 0 and nothing is written.

The boundaries have to match the existing conditions exactly. Counts of 1 and 4 stay quiet, as does a margin of -1, which means automatic. The range test in SetNumGlyphs has to read the argument before it is clamped, since afterwards the original value is gone. The margin report gives margin_ as well, so the reader knows which value remains in force.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin one line for SetNumGlyphs(9) and none for SetNumGlyphs(4), and one for SetMargin(-5) with Margin() unchanged. Painting the same disabled white glyph twice should give a single line, which proves that the report follows the cache and not the paint. I would match on the numbers and the button's name, not on whole sentences. The comment at the top of the file should also mention the reports.

@@ -5,9 +5,13 @@
  * each setter repaints its control. It cuts each state's picture from the strip on first use and
  * caches it in pictures_, and GlyphChanged empties that cache. DrawGlyphAndCaption measures the
  * caption, places both through PlaceGlyphAndCaption, and draws them offset by the face's top-left.
+ * Settings that are corrected or ignored, and pictures that lose columns or come out blank, are
+ * reported on std::clog; the reports change nothing that is stored or painted.
  */
 #include "platform/windows/button_glyph.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -68,6 +72,23 @@
   return face;
 }
 
+namespace {
+
+// Starts a diagnostic line that names the button; the caller adds the message and the line end.
+// Called from setters and when a picture is made, not on every paint, so a line is not repeated
+// while the cached pictures last.
+std::ostream& GlyphReport(const TControl& control) {
+  const std::string& name = control.Name();
+  std::clog << "button glyph ";
+  if (name.empty())
+    std::clog << "(unnamed)";
+  else
+    std::clog << name;
+  return std::clog << ": ";
+}
+
+}  // namespace
+
 TButtonGlyph::TButtonGlyph(TControl* control) : control_(control) {
   // Drawing on the glyph in place therefore drops the cached pictures too.
   glyph_.OnChange = [this](TBitmap*) { GlyphChanged(); };
@@ -79,10 +100,19 @@
   // gives 4, while 80 x 16 gives 5, which falls back to 1.
   if (glyph.Empty() || glyph.Width() % glyph.Height() != 0) return;
   const int count = glyph.Width() / glyph.Height();
+  if (count > 4) {
+    GlyphReport(*control_) << "a bitmap of " << glyph.Width() << " x " << glyph.Height() << " holds " << count
+                           << " squares, more than the 4 allowed, and is taken as 1 picture\n";
+  }
   SetNumGlyphs(count > 4 ? 1 : count);
 }
 
 void TButtonGlyph::SetNumGlyphs(int count) {
+  // Reported before the clamp, while the value asked for is still known.
+  if (count < 1 || count > 4) {
+    GlyphReport(*control_) << "NumGlyphs " << count << " is outside 1..4, " << (count < 1 ? 1 : 4)
+                           << " is used instead\n";
+  }
   count = count < 1 ? 1 : count > 4 ? 4 : count;
   // An unchanged count keeps the cached pictures.
   if (count == num_glyphs_) return;
@@ -96,7 +126,10 @@
 }
 
 void TButtonGlyph::SetMargin(int margin) {
-  if (margin < -1) return;
+  if (margin < -1) {
+    GlyphReport(*control_) << "Margin " << margin << " is below -1 and ignored, Margin stays " << margin_ << '\n';
+    return;
+  }
   margin_ = margin;
   control_->Invalidate();
 }
@@ -120,7 +153,17 @@
   // back to 0, while bsDisabled (1) stays at 1 and is embossed.
   if (index >= num_glyphs_ && state != TButtonState::bsDisabled) index = 0;
   std::unique_ptr<TBitmap>& picture = pictures_[static_cast<size_t>(index)];
-  if (!picture) picture = index < num_glyphs_ ? CutPicture(index) : EmbossedPicture();
+  if (!picture) {
+    // Pictures are glyph_.Width() / num_glyphs_ wide, rounded down, so the remainder is lost at the
+    // right end. Example: 50 across with 3 pictures gives 16 each and leaves out 2 columns.
+    const int left_out = glyph_.Width() % num_glyphs_;
+    if (left_out != 0) {
+      GlyphReport(*control_) << "picture " << index << " comes from a strip " << glyph_.Width()
+                             << " pixels wide that does not divide into " << num_glyphs_
+                             << " equal pictures, columns left out at the right: " << left_out << '\n';
+    }
+    picture = index < num_glyphs_ ? CutPicture(index) : EmbossedPicture();
+  }
   return picture.get();
 }
 
@@ -147,6 +190,11 @@
       // A channel sum below 3 * 0xC0 leaves out silver and everything lighter.
       if (c != transparent && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0xC0) dark.push_back(Point(x, y));
     }
+  // Nothing to emboss leaves the whole picture transparent.
+  if (dark.empty()) {
+    GlyphReport(*control_) << "the " << width << " x " << height
+                           << " glyph has no dark pixels to emboss, so the disabled button shows no glyph\n";
+  }
   // One pixel larger, for the highlight; the face colour is the ground and
   // the transparent colour (neither emboss colour is the face colour).
   auto picture = std::make_unique<TBitmap>(width + 1, height + 1);
